The HandleObjectMap tests are too weak to hold the map to what they claim. The growth test looks at capacities 0, 8 and 16, so a map that doubles its storage would also pass. The slot reuse test frees a single slot and looks up just the pair it removed and the first one it added, so damage to a neighbouring pair would go unnoticed.

Please make the tests tell growth by eight from doubling, check the surviving pairs after removal, reuse and growth, and cover several freed slots, a handle value registered again, and a doubly registered handle losing both objects. Keep the existing expectations.

The growth test is named GrowsByEightWhenFull, but the capacities it reads do not prove the name. It expects 8 after eight adds and 16 after the ninth. A map that starts with eight slots and doubles when it is full gives the same two numbers. The first value that separates the two rules is the one after the seventeenth add, which is 24 when the map grows by eight and 32 when it doubles.

So the growth test needs to go on past sixteen entries. After the existing lookups of the first nine pairs, I add pairs 9 to 15 and expect the capacity to stay at 16 after each one. Then I add pair 16 and expect 24. With a doubling map the present lines pass, while the new lines fail at that last capacity check, reading 32 where 24 is expected.

The first block deserves the same treatment. At present the capacity is read once, after all eight adds, so a map that grew in smaller steps up to eight would look correct. Reading it inside the loop pins the rule from the first add: growing by eight from 0 gives 8, and the next seven adds fill those slots. The reading after the eighth add is still there as the last pass of the loop, so that expectation is not lost.

The slot reuse test has a different weakness. It fills the map with eight pairs, removes object 3, and then checks that window 3 finds nothing and that seven entries remain. It does not look up any of the seven. If the removal also damaged the entry for window 4 while the count still came out as 7, those lines would pass. The same is true after pair 20 is added, because window 20 is the single one looked up, and pair 21 is never looked up at all once the array has grown.

What the test really wants to say at each of these points is that the map holds a certain set of pairs. I therefore put that statement in one helper, ExpectPairs, which compares the count with the number of expected pairs and looks up every window in the set. A second helper, AddPairs, registers a numbered range and expects each Add to succeed, which the present fill loop in the reuse test ignores. I prefer this to repeating lookup loops, because the expected numbers have gaps such as 0, 1, 2, 4, 5, 6, 7 that a plain loop over i cannot express.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. For that reason ExpectPairs takes a short text that says which state is being checked and prints it with the pair number. AddPairs uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns from the helper alone and the test would run on anyway. Inside the growth test I keep ASSERT_TRUE in the loops, where it really stops the test.

ExpectPairs takes the map by non-const reference. The test lines do not tell me whether Find and Count are const members, and a const reference would make the helper depend on that for no benefit. The expected count is cast to int, so the comparison has the same form as the existing ones against integer literals. The helper does need std::vector, so the vector header joins the standard includes.

Freeing one slot in the middle is the easiest case for reuse. The ends of the array are where a search loop is most likely to be off by one, so a further test frees slots 0, 3 and 7 of a full block. Five pairs must remain, and pairs 20, 21 and 22 must then fit without growth, leaving the capacity at 8 with eight entries. If the search for a free slot missed the last position, the third of these adds would grow the map, and the capacity check would read 16 where 8 is expected.

The same test can cover a situation that matters for real windows, because Windows can give a new window the handle value of one that was destroyed. After object 3 is removed, window 3 must find nothing. When FakeWindow(3), which is 0x100C, is then registered for FakeObject(30), which is 0x90F0, the lookup must return 0x90F0 and not the old object at 0x9018. At that point every slot is taken, so this add is also the one that grows the map to 16, with nine entries in it.

I also want a case in which removal follows growth. Pairs 0 to 8 put one entry beyond the first eight slots, and removing objects 0 to 7 leaves that entry alone behind eight free slots. Window 8, whose value is 0x1020, must still find 0x9040 although the count is 1. The comment in the duplicate handle test already speaks of object 3 remaining the match for handle 7 after object 2 goes, but that involves one gap near the start of the array. Refilling pairs 0 to 7 afterwards must leave the capacity at 16, since nine entries fit easily.

The duplicate handle test can be more exact at little cost. Once handle 7 is registered for objects 2 and 3, next to object 1, the count must be 3, which shows that the second registration is an entry of its own and not an overwrite. After the unknown object 99 is removed, the present lines check the count of 2 but not that objects 1 and 3 can still be found, so I look both up. Then I remove object 3 as well and expect handle 7 to find nothing, with pair 1 as the single entry left.

Some questions I leave out on purpose. What happens when one object is registered under two windows and then removed, or which object wins when a second registration of a handle lands in a freed slot before the first, does not follow from the existing names and comments. A test for either would record a guess about the map and not a documented rule.

The expectations I do state rest on rules the tests already put in words: growth by eight, freed slots used before growth, removal by object, and no effect from an unknown object. The one assumption beyond them is that removal does not shrink the array. The existing comment that capacity stays 8 when a new pair takes the freed slot supports this, but it should still be confirmed by running the tests against the map. If one of the new checks fails, the map and its described behaviour disagree, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cwchar>
+#include <vector>
 #include "app/AboutDialog.h"
 #include "frame/Frame.h"
 
@@ -17,34 +18,92 @@
 // Object values eight apart starting at 0x9000, so FakeObject(2) is 0x9010.
 void* FakeObject(int n) { return reinterpret_cast<void*>(static_cast<INT_PTR>(0x9000 + 8 * n)); }
 
+// Adds pairs first to last, both included; pair n is object n under window n.
+void AddPairs(nw::HandleObjectMap& map, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(map.Add(FakeObject(n), FakeWindow(n))) << "pair " << n;
+}
+
+// Checks that the map holds these pairs: the count agrees, and each window finds its own object.
+// It is for maps where no window is registered twice; when names the state being checked.
+void ExpectPairs(nw::HandleObjectMap& map, const std::vector<int>& numbers, const char* when) {
+    EXPECT_EQ(static_cast<int>(numbers.size()), map.Count()) << when;
+    for (int n : numbers)
+        EXPECT_EQ(FakeObject(n), map.Find(FakeWindow(n))) << when << ", pair " << n;
+}
+
 TEST(HandleObjectMap, GrowsByEightWhenFull) {
     nw::HandleObjectMap map;
     // Capacity is 0 before any Add; after eight adds it is 8, and the ninth add grows it by eight
     // to 16.
     EXPECT_EQ(0, map.Capacity());
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(map.Add(FakeObject(i), FakeWindow(i)));
-    EXPECT_EQ(8, map.Capacity());
+    // The first add already makes eight slots, and the next seven fill them.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(map.Add(FakeObject(i), FakeWindow(i))) << i;
+        EXPECT_EQ(8, map.Capacity()) << i;
+    }
     ASSERT_TRUE(map.Add(FakeObject(8), FakeWindow(8)));   // the ninth
     EXPECT_EQ(16, map.Capacity());
     EXPECT_EQ(9, map.Count());
     // Every pair survived the move into the larger array.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(FakeObject(i), map.Find(FakeWindow(i))) << i;
+    // Going from 8 to 16 could also be doubling; the seventeenth add tells the two apart, because
+    // growth by eight gives 24 and doubling gives 32.
+    for (int i = 9; i < 16; ++i) {
+        ASSERT_TRUE(map.Add(FakeObject(i), FakeWindow(i))) << i;
+        EXPECT_EQ(16, map.Capacity()) << i;
+    }
+    ASSERT_TRUE(map.Add(FakeObject(16), FakeWindow(16)));   // the seventeenth
+    EXPECT_EQ(24, map.Capacity());
+    EXPECT_EQ(17, map.Count());
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(FakeObject(i), map.Find(FakeWindow(i))) << i;
+}
+
+TEST(HandleObjectMap, EntryIsFoundBehindFreedSlots) {
+    nw::HandleObjectMap map;
+    // Pair 8 lies beyond the first eight slots, which are then all freed.
+    AddPairs(map, 0, 8);
+    for (int i = 0; i < 8; ++i) map.RemoveObject(FakeObject(i));
+    ExpectPairs(map, {8}, "first eight freed");
+    // Nine entries fit into the sixteen slots, so refilling does not grow the array.
+    AddPairs(map, 0, 7);
+    EXPECT_EQ(16, map.Capacity());
+    ExpectPairs(map, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "first eight refilled");
 }
 
 TEST(HandleObjectMap, FreedSlotIsReusedBeforeGrowing) {
     nw::HandleObjectMap map;
-    for (int i = 0; i < 8; ++i) map.Add(FakeObject(i), FakeWindow(i));
-    // Removing object 3 frees its slot and leaves seven entries.
+    AddPairs(map, 0, 7);
+    // Removing object 3 frees its slot and leaves the seven other entries.
     map.RemoveObject(FakeObject(3));
     EXPECT_EQ(nullptr, map.Find(FakeWindow(3)));
-    EXPECT_EQ(7, map.Count());
+    ExpectPairs(map, {0, 1, 2, 4, 5, 6, 7}, "object 3 removed");
     // The new pair lands in the freed slot, so capacity stays 8; the next add finds every slot
     // taken and grows the array to 16.
     ASSERT_TRUE(map.Add(FakeObject(20), FakeWindow(20)));
     EXPECT_EQ(8, map.Capacity());
-    EXPECT_EQ(FakeObject(20), map.Find(FakeWindow(20)));
+    ExpectPairs(map, {0, 1, 2, 4, 5, 6, 7, 20}, "freed slot reused");
     ASSERT_TRUE(map.Add(FakeObject(21), FakeWindow(21)));
     EXPECT_EQ(16, map.Capacity());
+    ExpectPairs(map, {0, 1, 2, 4, 5, 6, 7, 20, 21}, "grown after reuse");
+}
+
+TEST(HandleObjectMap, SeveralFreedSlotsAreFilledBeforeGrowing) {
+    nw::HandleObjectMap map;
+    AddPairs(map, 0, 7);
+    // The first slot, one in the middle and the last become free.
+    for (int n : {0, 3, 7}) map.RemoveObject(FakeObject(n));
+    ExpectPairs(map, {1, 2, 4, 5, 6}, "three slots freed");
+    // Three new pairs take exactly those slots.
+    AddPairs(map, 20, 22);
+    EXPECT_EQ(8, map.Capacity());
+    ExpectPairs(map, {1, 2, 4, 5, 6, 20, 21, 22}, "three slots refilled");
+    for (int n : {0, 3, 7}) EXPECT_EQ(nullptr, map.Find(FakeWindow(n))) << n;
+    // Windows can hand out an old handle value again; it then finds the new object.
+    ASSERT_TRUE(map.Add(FakeObject(30), FakeWindow(3)));
+    EXPECT_EQ(FakeObject(30), map.Find(FakeWindow(3)));
+    EXPECT_EQ(16, map.Capacity());
+    EXPECT_EQ(9, map.Count());
 }
 
 TEST(HandleObjectMap, FirstMatchWinsAndRemovalTakesTheObjectsOwnSlot) {
@@ -54,6 +113,8 @@
     map.Add(FakeObject(2), FakeWindow(7));
     map.Add(FakeObject(3), FakeWindow(7));   // same handle again
     EXPECT_EQ(FakeObject(2), map.Find(FakeWindow(7)));
+    // Both registrations of handle 7 are entries of their own, next to object 1.
+    EXPECT_EQ(3, map.Count());
     // Removal goes by object, not handle, so removing object 2 leaves object 3 as the match for
     // handle 7.
     map.RemoveObject(FakeObject(2));
@@ -61,7 +122,13 @@
     map.RemoveObject(FakeObject(99));        // unknown: nothing happens
     // Objects 1 and 3 remain; the unknown object changed nothing.
     EXPECT_EQ(2, map.Count());
+    EXPECT_EQ(FakeObject(1), map.Find(FakeWindow(1)));
+    EXPECT_EQ(FakeObject(3), map.Find(FakeWindow(7)));
     EXPECT_EQ(nullptr, map.Find(FakeWindow(5)));
+    // Once object 3 is gone too, handle 7 finds nothing.
+    map.RemoveObject(FakeObject(3));
+    EXPECT_EQ(nullptr, map.Find(FakeWindow(7)));
+    ExpectPairs(map, {1}, "both objects of handle 7 removed");
 }
 
 // ---- Scrambled texts ----------------------------------------------------------
